The length tests for MPEG audio nearly always measure a stream that begins at byte 0 and runs to the end of the file. Real songs carry tags before and after the audio, yet only one constant-bit-rate case sets a start and an end. A mistake in how the start offset reaches the Xing, LAME or VBRI handling, the refusals or the search limit would go unnoticed. I want those cases checked with other bytes around the audio as well. I also want coverage for limits that fall inside a stream, and for audio several gigabytes into a file.

The length cases hand a built stream to Seconds and compare the result. In the table that covers Xing, Info, LAME, VBRI and plain bit rate, the loop calls Seconds(c.file) with nothing but the file, so the audio is the whole file. The confirmation cases do the same, and the search cases pass 0 and UINT64_MAX explicitly. The one test that sets real limits uses a start of 300 and an end 500 bytes before the end of the file, with a constant-bit-rate stream.

This matters because MpegAudioSeconds takes start and end precisely so that the tags at either end are left out. When start is 0, an offset from the start of the file and an offset from the start of the audio are the same number. Code that confuses the two passes all of those checks. The same holds for end, because it is UINT64_MAX there and so never falls short of the file size.

The search limit shows this best. The present case puts 5000 zero bytes before 20 frames and expects no length with a search of 5000, but a length with a search of 5001. The declaration promises a search of up to `search` bytes after `start`. With a start of 0, a limit counted from the beginning of the file gives the same two answers, so the case cannot tell the two readings apart.

If I put 5000 other bytes in front and set start to 5000, the first frame lies at file offset 10000. A search of 5001 must still find it and give 20 * 417 * 8 / 128000, which is 0.52125 seconds. A limit counted wrongly from byte 0 would stop at 5001 and return nothing, so the check would fail.

I could add a shifted copy of each case by hand, but that doubles the tables and leaves the next new case unshifted by default. A checking function, ExpectSeconds, is better. It takes the audio and the expected length, places the audio in several surroundings and measures each one. The cases stay as short as they are, and whoever adds a row gets the surroundings for free.

I choose five surroundings: the audio alone, 300 zero bytes before it, 128 letters after it, both sides filled with neutral bytes, and both sides filled with frames of another stream at 320 kb/s and 48 kHz. The last one is the strictest, because a reader that strays over a limit finds valid headers there instead of harmless bytes. When nothing follows the audio, I pass UINT64_MAX as end. That keeps today's check that an end beyond the file is accepted, which an exact end everywhere would silently lose.

The expected value is an optional, so the refusals go through the same function. A truncated frame of 300 bytes is a good example. Today the file simply stops after it. Followed by another stream's frames, the file does have bytes at offset 417, and only the end limit of 300 says that the frame is incomplete. The result must still be nothing.

One row needs care. The single frame that ends the file is accepted without a following header, while the declaration says that a frame counts only when the next header follows it. Whether a lone frame directly before a trailing tag should count is not something I want to settle in a test on the strength of that sentence. I therefore take that row out of the table and check it separately as a whole file, with the same expected value of 417 * 8 / 128000.

The comment on the three 48 kHz frames also has to change. It says that the last frame is confirmed by ending exactly at the end of the file, which is no longer true once other bytes follow. What the case needs is that the first 44.1 kHz frame is skipped and that the length covers three frames of 384 bytes, so the comment should say that.

Limits inside a single stream are a separate matter, because there the bytes outside have the same format as the bytes inside. I take 150 frames of 417 bytes and set the limits within them. From frame 20 to frame 120 the length covers 100 * 417 bytes. If start moves one byte further, the header of frame 20 is cut, the first frame found is number 21, and 99 * 417 bytes remain. If end moves 200 bytes into a frame, those 200 bytes count too, since the bit rate applies to all the bytes up to end. A start just past the last frame's first byte leaves no frame at all.

The loop over offsets 4093 to 4097 only asks whether there is any length. A scan that misses the frame at the border and locks on to the next one would still satisfy it, because two frames remain. Expecting 3 * 417 bytes at 128 kb/s pins the first frame itself. It costs nothing to be exact here.

The last gap is size. Offsets are uint64_t, but every file in these cases is built in memory and is small, so a 32-bit conversion on the way would go unseen. TestSongBytes can describe a file of any size with pieces at given offsets, so I can start the audio at 5 GiB without allocating that much. A Xing stream there must give 10000 * 1152 / 44100, about 261.22 seconds. A constant-bit-rate stream that is itself 5 GiB long must give 335544.32 seconds, where a length wrapped to 32 bits would give 67108.864.

For that second case only the first three frames are real and the rest are zero bytes. That suffices because the declared rule takes the first frame's bit rate over all the bytes. The tolerance of 1e-9 also still holds: doubles near 335544 are spaced roughly 6e-11 apart, so ordinary rounding stays well inside it.

I leave the bound on extra reads as it is. Its figure depends on how the window serves bytes from different parts of the file, and that would have to be checked before the same number could be demanded at another offset. I also include the headers for optional, string_view and the fixed-width integers directly, since the checking function uses all three. Failures stay easy to locate, because the name of the surroundings is traced inside the name of the case.

@@ -1,13 +1,17 @@
 /*
  * Tests for frame header parsing and for MpegAudioSeconds. Streams are built in memory with the
- * helpers from tag_fixtures_for_test.h and measured through Seconds. The cases cover: header
+ * helpers from tag_fixtures_for_test.h and measured through Seconds, most of them by ExpectSeconds,
+ * which puts the audio at several places in a file. The cases cover: header
  * fields for each MPEG version and layer; rejection of reserved values; length from Xing, Info,
  * LAME and VBRI headers or from the bit rate; the start and end limits; confirmation of the first
  * frame by the next header; the search bound; and the bound on extra reads.
  */
 #include "tags/mpeg_audio.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tags/tag_fixtures_for_test.h"
@@ -25,6 +29,37 @@
   MemorySongBytes bytes(file);
   SongWindow window(bytes);
   return MpegAudioSeconds(window, start, end, search);
+}
+
+// Measures `audio` alone in its file and then with other bytes around it, `start` and `end` set to
+// its borders as for a song with tags. `end` is left open when nothing follows the audio. Each
+// place must give `seconds`, or no length when `seconds` is empty.
+void ExpectSeconds(std::string_view audio, std::optional<double> seconds,
+                   uint64_t search = 4096) {
+  const std::string other = MpegFrames({1, 3, 320, 48000}, 6);
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } kPlaces[] = {
+      {"alone in the file", "", ""},
+      {"after a tag", std::string(300, '\0'), ""},
+      {"before a tag", "", std::string(128, 'T')},
+      {"between two tags", std::string(5000, '\0'), std::string(500, 'T')},
+      {"between frames of another stream", other, other},
+  };
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string file = place.before + std::string(audio) + place.after;
+    const uint64_t start = place.before.size();
+    const uint64_t end =
+        place.after.empty() ? UINT64_MAX : start + audio.size();
+    std::optional<double> found = Seconds(file, start, end, search);
+    ASSERT_EQ(found.has_value(), seconds.has_value());
+    if (seconds) {
+      EXPECT_NEAR(*found, *seconds, 1e-9);
+    }
+  }
 }
 
 TEST(MpegAudioTest, ParsesFrameHeadersOfEveryVersionAndLayer) {
@@ -121,14 +156,15 @@
        XingFrame(cbr, 0) + MpegFrames(cbr, 9), 10 * 417 * 8 / 128000.0},
       {"Layer II", MpegFrames({1, 2, 192, 48000}, 100),
        100 * 576 * 8 / 192000.0},
-      {"one frame that ends the file", MpegFrames(cbr, 1), 417 * 8 / 128000.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::optional<double> seconds = Seconds(c.file);
-    ASSERT_TRUE(seconds);
-    EXPECT_NEAR(*seconds, c.seconds, 1e-9);
-  }
+    ExpectSeconds(c.file, c.seconds);
+  }
+  // One frame with no header after it counts when it ends the file.
+  std::optional<double> one = Seconds(MpegFrames(cbr, 1));
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(*one, 417 * 8 / 128000.0, 1e-9);
 }
 
 TEST(MpegAudioTest, CountsOnlyTheAudioBetweenStartAndEnd) {
@@ -141,6 +177,29 @@
   std::optional<double> seconds = Seconds(file, 300, file.size() - 500);
   ASSERT_TRUE(seconds);
   EXPECT_NEAR(*seconds, 100 * 417 * 8 / 128000.0, 1e-9);
+
+  // Limits inside one stream, so that the bytes left out are frames of the same kind.
+  const std::string frames = MpegFrames(cbr, 150);
+  const struct {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    int bytes;
+  } kCases[] = {
+      {"both at a frame", 20 * 417, 120 * 417, 100 * 417},
+      // The header of frame 20 is cut, so the first frame is number 21.
+      {"start within a frame", 20 * 417 + 1, 120 * 417, 99 * 417},
+      {"end within a frame", 20 * 417, 120 * 417 + 200, 100 * 417 + 200},
+      {"end past the file", 20 * 417, UINT64_MAX, 130 * 417},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seconds = Seconds(frames, c.start, c.end);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, c.bytes * 8 / 128000.0, 1e-9);
+  }
+  // Past the first byte of the last frame there is no frame left.
+  EXPECT_FALSE(Seconds(frames, 149 * 417 + 1));
 }
 
 TEST(MpegAudioTest, NeedsTheNextFrameToConfirmTheFirst) {
@@ -150,42 +209,64 @@
   const std::string junk = "\x01\xFF\xFB\x90\x00"s + std::string(95, '\x01');
   // The false sync at offset 1 implies a next header at 418, which falls inside the first real
   // frame. It does not confirm, so the scan goes on to the true stream at 100.
-  std::optional<double> seconds = Seconds(junk + frames);
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 10 * 417 * 8 / 128000.0, 1e-9);
+  ExpectSeconds(junk + frames, 10 * 417 * 8 / 128000.0);
 
   // A following header of another sample rate does not confirm.
   const std::string other = MpegFrame(cbr) + MpegFrames({1, 3, 128, 48000}, 3);
-  seconds = Seconds(other);
-  ASSERT_TRUE(seconds);
-  // The first 44.1 kHz frame is skipped. The three 48 kHz frames of 384 bytes each confirm one
-  // another, the last by ending exactly at the end of the file.
-  EXPECT_NEAR(*seconds, 3 * 384 * 8 / 128000.0, 1e-9);
+  // The first 44.1 kHz frame is skipped. The length covers the three 48 kHz frames of 384 bytes
+  // each, the first of them confirmed by the second.
+  ExpectSeconds(other, 3 * 384 * 8 / 128000.0);
 
   // No second header: no length.
-  EXPECT_FALSE(Seconds(MpegFrame(cbr) + std::string(1000, '\x01')));
+  ExpectSeconds(MpegFrame(cbr) + std::string(1000, '\x01'), std::nullopt);
   // A truncated frame reaches past `end`, so ConfirmedFrame rejects it.
-  EXPECT_FALSE(Seconds(MpegFrame(cbr).substr(0, 300)));
+  ExpectSeconds(MpegFrame(cbr).substr(0, 300), std::nullopt);
   // Bytes of all 0xFF give bit rate index 15, which is rejected.
-  EXPECT_FALSE(Seconds(std::string(10000, '\xFF')));
-  EXPECT_FALSE(Seconds(""));
+  ExpectSeconds(std::string(10000, '\xFF'), std::nullopt);
+  ExpectSeconds("", std::nullopt);
 }
 
 TEST(MpegAudioTest, LooksForTheFirstFrameOnlyAsFarAsAsked) {
   const MpegStream cbr{1, 3, 128, 44100};
   const std::string file = std::string(5000, '\0') + MpegFrames(cbr, 20);
-  EXPECT_FALSE(Seconds(file, 0, UINT64_MAX, 4096));
-  // The search limit is exclusive of the last position: offset 5000 is scanned only when `search`
-  // exceeds 5000.
-  EXPECT_FALSE(Seconds(file, 0, UINT64_MAX, 5000));
-  std::optional<double> seconds = Seconds(file, 0, UINT64_MAX, 5001);
-  ASSERT_TRUE(seconds);
-  EXPECT_NEAR(*seconds, 20 * 417 * 8 / 128000.0, 1e-9);
+  ExpectSeconds(file, std::nullopt, 4096);
+  // The search limit counts from `start` and is exclusive of the last position: offset 5000 of the
+  // audio is scanned only when `search` exceeds 5000.
+  ExpectSeconds(file, std::nullopt, 5000);
+  ExpectSeconds(file, 20 * 417 * 8 / 128000.0, 5001);
   // Across the border between two windows of the search.
   for (size_t offset : {4093, 4094, 4095, 4096, 4097}) {
     SCOPED_TRACE(offset);
-    EXPECT_TRUE(Seconds(std::string(offset, '\0') + MpegFrames(cbr, 3), 0,
-                        UINT64_MAX, 65536));
+    // All three frames count, so the scan found the first and not a later one.
+    ExpectSeconds(std::string(offset, '\0') + MpegFrames(cbr, 3),
+                  3 * 417 * 8 / 128000.0, 65536);
+  }
+}
+
+// Offsets and lengths that do not fit in 32 bits.
+TEST(MpegAudioTest, MeasuresAudioFarIntoALargeFile) {
+  const MpegStream cbr{1, 3, 128, 44100};
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  const uint64_t start = 5 * kGiB;
+  const struct {
+    const char* name;
+    std::string first;  // the audio's first bytes, zeros after them
+    uint64_t length;
+    double seconds;
+  } kCases[] = {
+      {"Xing", XingFrame(cbr, 10000) + MpegFrames(cbr, 3), 4 * 417,
+       10000 * 1152 / 44100.0},
+      {"constant bit rate", MpegFrames(cbr, 3), 5 * kGiB,
+       5 * kGiB * 8 / 128000.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestSongBytes bytes(start + c.length + kGiB, {{start, c.first}});
+    SongWindow window(bytes);
+    std::optional<double> seconds =
+        MpegAudioSeconds(window, start, start + c.length, 4096);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, c.seconds, 1e-9);
   }
 }
 
